The ffmpeg export tests raise the cancel flag only before the export starts. In practice a user cancels while ffmpeg is already running, and nothing here would notice if such a cancel were missed or reported as a stall.

Please cover a cancel that arrives before ffmpeg has read anything, partway through a picture, and after the last picture while ffmpeg has yet to exit. Also cover two overlapping exports where one is cancelled: the other must keep its child and its WAV. The tests should not depend on lucky timing.

The cancel test here sets its flag before the export starts, as its own comment says. That is the easiest moment for the export to handle, because the flag is already true the first time anything looks at it. A user who presses cancel does so later, while pictures are flowing or while ffmpeg is finishing the file. I want those later moments pinned down.

The table of misbehaving fakes is the natural home for them. Each case is a shell body with an expected message, and the bodies already reproduce the states I need. `sleep 30` is a child that never reads, and `cat > /dev/null` followed by `sleep 30` is a child that took all its input and does not exit. What the table lacks is a way to raise the cancel once a fake has reached such a state. Its one switch, `refuse_thread`, covers only the missing writer thread.

The simplest approach would be a thread that sleeps for a fixed time and then sets the flag. I reject it because the delay would be a guess. On a busy machine the fake might not have started yet, and the case would quietly turn into the early cancel that is already tested. The fake itself knows when it has arrived, so it should say so.

The signal is a file. The loop hands every script a shell variable `ready` holding a path in the scratch folder, and a body creates that file at the moment its cancel is due. A small helper, `await_file`, polls for the file every 5 ms. It gives up when a stop is requested or after 20 s, so a fake that never arrives cannot hang the test run. The path lies beside the pid file and not in the folder for the WAVs, where it would count as a leftover.

Three bodies cover the three moments. The first creates the file and sleeps without reading. The second reads 5,000,000 bytes first. A picture is 1080 x 1080 x 3 = 3,499,200 bytes, so that point lies 1,500,800 bytes into the second picture. The 0.2 seconds of data make six pictures at 30 a second, so plenty remains unwritten and the export is stuck in a write. The third reads to the end of its input, which it can only see after the export has closed the pipe, so the export is then waiting for the exit.

That third moment deserves its own case because it probably takes a different path through the export. `PipedChild::write` receives the cancel flag as a parameter, while `PipedChild::wait` receives just a time limit. The class documents that both the writes and the wait for the exit run in short slices that look at a cancel flag, so the caller of `wait` most likely checks the flag between slices. A regression there would leave the first two cases green.

The time limit needs care. The present loop passes `std::chrono::seconds(1)` for every case, which suits the stalling ones because their message contains "1 s". For a cancelled case that limit would compete with the cancel: if the polling thread were held up for a second, the export would rightly report a stall and the test would fail for no good reason. I therefore give the cancelled cases 20 s and leave the others at 1 s. The fakes sleep for 30 s, so even the longer limit passes before they end by themselves.

Take the body that reads everything and then sleeps. In the present table it is the case "never exits", and its message is "ffmpeg did not respond for 1 s". With the new case the same fake creates `ready` between the `cat` and the sleep, the flag goes up within a few milliseconds, and the expected message is "Video generation cancelled". If the export ignored the flag while waiting, the 20 s limit would expire and the message would name the stall, so the comparison would fail with a telling text.

The thread that raises the flag must not outlive what it refers to. I declare it after `ready` and `data`, so it is destroyed before either of them, including when an assertion leaves the test early. A `std::jthread` requests a stop and joins in its destructor, and `await_file` looks at that stop token. The flag in `ExportData` is a `std::atomic<bool>`, so setting it from a second thread is safe. Cases without a cancel leave the `jthread` empty.

I write the three new entries with designated initializers. After `refuse_thread` a second bool would otherwise read as `false, true` at the end of a row, and nobody could tell the two apart. The five existing rows keep their positional form and their expectations, since the new member defaults to false. I expect the rest of the loop to apply its usual checks to the new rows, which should cover the message, the WAV and the child process.

The second gap concerns two exports at once. Cancelling one has to end one child and remove one WAV. A mistake in how WAV names are chosen or removed could take the file away from the export that is still running, and a cancelled export is the likeliest moment for that because it cleans up while the other is in the middle of its work. This belongs in a test of its own, because the table runs one export per round.

In that test both fakes announce themselves with a file named after their output path, which is argument 32, and then wait for a file called `go`. The test waits for both announcements, cancels `a`, joins its thread, and only then creates `go`. The fake of `b` then looks for its WAV, which is argument 12, and exits with 3 when the file is there and with 4 when it is not. So `b` reports "ffmpeg exited with status exit status: 3" if its WAV survived, and a status of 4 if the cleanup of `a` took it. Had the cancel killed the wrong child, the message would name a signal instead.

The fake of `b` exits without reading its input. That is sound, because the table already expects a plain exit status from a fake that stops after 1 MB of a much longer input. The fake of `a` cannot end by itself before its thread is joined, since `go` does not exist until then, so its result can only come from the cancel or from the default limit of 60 s. I record whether both fakes started and assert on it after the joins, so a fake that never ran is reported as such while both threads still finish in order.

At the end the scratch folder must hold the script, `go` and the two announcements, and no WAV from either export. I also adjust the comment on the early cancel test so that a reader knows where the later moments are covered. No check is loosened, and the only new headers are `<chrono>` and `<stop_token>` for the polling helper.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "platform/piped_child.hpp"
@@ -24,6 +26,18 @@
 using video_test::probe_streams;
 using video_test::ScratchFolder;
 namespace fs = std::filesystem;
+
+// Waits until `file` exists: a fake program creates one to tell that it has come to a certain
+// point. Gives up on a stop request or after 20 s, so that a fake that never gets there cannot hang
+// the tests. Returns whether the file is there.
+bool await_file(const fs::path& file, const std::stop_token& stop = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(file)) {
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Half a second at 30 pictures a second gives 0.5 x 30 = 15 frames. The stream facts are probed
 // from the finished file, so they hold for what ffmpeg really wrote and not just for what it was
@@ -88,7 +102,8 @@
     const char* name;
     std::string body;
     std::string message;
-    bool refuse_thread = false;  // no thread to write the pictures
+    bool refuse_thread = false;      // no thread to write the pictures
+    bool cancel_when_ready = false;  // the export is cancelled once the body has created "$ready"
   };
   const std::vector<Case> cases{
       {"exits 1 after 1 MB", "head -c 1000000 > /dev/null\nexit 1", "ffmpeg exited with status exit status: 1"},
@@ -96,23 +111,48 @@
       {"never exits", "cat > /dev/null\nsleep 30", "ffmpeg did not respond for 1 s"},
       {"killed by a signal", "kill -9 $$", "ffmpeg exited with status signal: 9 (SIGKILL)"},
       {"no thread to feed it", "sleep 30", "Failed to spawn video pipe thread", true},
+      {.name = "cancelled before it reads",
+       .body = ": > \"$ready\"\nsleep 30",
+       .message = "Video generation cancelled",
+       .cancel_when_ready = true},
+      // A picture has 1080 x 1080 x 3 = 3,499,200 bytes, so 5 MB end inside the second of the six.
+      {.name = "cancelled inside a picture",
+       .body = "head -c 5000000 > /dev/null\n: > \"$ready\"\nsleep 30",
+       .message = "Video generation cancelled",
+       .cancel_when_ready = true},
+      // The cat ends when the export has closed the pipe, which leaves just the wait for the exit.
+      {.name = "cancelled after the last picture",
+       .body = "cat > /dev/null\n: > \"$ready\"\nsleep 30",
+       .message = "Video generation cancelled",
+       .cancel_when_ready = true},
   };
   for (const Case& c : cases) {
     ScratchFolder scratch;
     const fs::path pid_file = scratch.path() / "pid";
+    const fs::path ready = scratch.path() / "ready";
     // The script notes its own process id before it starts to misbehave, so the test can look for
     // that process afterwards.
-    const fs::path fake = scratch.script("ffmpeg", "echo $$ > '" + pid_file.string() + "'\n" + c.body);
+    const fs::path fake = scratch.script("ffmpeg", "echo $$ > '" + pid_file.string() + "'\n" +
+                                                       "ready='" + ready.string() + "'\n" + c.body);
     // The WAVs get a folder of their own; in the scratch folder the script and the pid file would
     // count as leftovers.
     const fs::path wavs = scratch.path() / "tmp";
     fs::create_directories(wavs);
     ExportData data(0.2);
-    // A limit of one second keeps the stalling cases short and is the "1 s" in their message. The
-    // fakes sleep for 30 s, far beyond it, so they cannot end by themselves first.
+    // Declared after the data, so that the thread is stopped and joined before they go.
+    std::jthread canceller;
+    if (c.cancel_when_ready) {
+      canceller = std::jthread([&](std::stop_token stop) {
+        if (await_file(ready, stop)) data.cancel = true;
+      });
+    }
+    // A limit of one second keeps the stalling cases short and is the "1 s" in their message. A
+    // cancel gets 20 s, so that a slow machine does not report a stall before the cancel arrives.
+    // The fakes sleep for 30 s, beyond both, so they cannot end by themselves first.
+    const std::chrono::seconds limit(c.cancel_when_ready ? 20 : 1);
     const auto encoded = encode_video_ffmpeg(
         data.input(), scratch.path() / "v.mp4",
-        {.response_limit = std::chrono::seconds(1),
+        {.response_limit = limit,
          .temporary_folder = wavs,
          .program = fake.string(),
          .start_thread = c.refuse_thread ? core::ThreadStarter(test_support::refuse_thread_start) : core::start_system_thread});
@@ -127,6 +167,7 @@
   }
 }
 
+// The earliest cancel there is; the cases above have those that come while the child works.
 // The flag is set before the export starts and the fake never reads its input, so the export has
 // to notice the cancel while the child is idle. The message must be the cancel's own, not the
 // signal that ended the child.
@@ -192,6 +233,37 @@
   EXPECT_FALSE(fs::exists(two));
 }
 
+// A cancel belongs to one export: it ends that export's child and removes that export's WAV, while
+// the other export goes on with its own.
+TEST(video_temporary_wav, ACancelledExportLeavesTheChildAndTheWavOfAnother) {
+  ScratchFolder scratch;
+  const fs::path go = scratch.path() / "go";
+  // Argument 12 is the WAV and argument 32 the output. The fake tells that it runs, waits for the
+  // go-ahead, and then says by its exit status whether its WAV is still there.
+  const fs::path fake = scratch.script("ffmpeg", ": > \"${32}.started\"\n"
+                                                 "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n"
+                                                 "[ -f \"${12}\" ] && exit 3\nexit 4");
+  ExportData a(0.1), b(0.1);
+  core::Result<void> result_a, result_b;
+  std::jthread first([&] { result_a = encode_video_ffmpeg(a.input(), scratch.path() / "a.mp4", {.temporary_folder = scratch.path(), .program = fake.string()}); });
+  std::jthread second([&] { result_b = encode_video_ffmpeg(b.input(), scratch.path() / "b.mp4", {.temporary_folder = scratch.path(), .program = fake.string()}); });
+  const bool both_started =
+      await_file(scratch.path() / "a.mp4.started") && await_file(scratch.path() / "b.mp4.started");
+  a.cancel = true;
+  // The go-ahead comes after the cancelled export has cleaned up, so the second fake looks for its
+  // WAV when any damage is done.
+  first.join();
+  std::ofstream(go) << "go";
+  second.join();
+  ASSERT_TRUE(both_started);
+  ASSERT_FALSE(result_a);
+  EXPECT_EQ(result_a.error().message(), "Video generation cancelled");
+  ASSERT_FALSE(result_b);
+  EXPECT_EQ(result_b.error().message(), "ffmpeg exited with status exit status: 3");
+  EXPECT_THAT(scratch.entries(scratch.path()),
+              ::testing::UnorderedElementsAre("ffmpeg", "go", "a.mp4.started", "b.mp4.started"));
+}
+
 // One of the two fields is set for each status. A signal's name follows its number where it has
 // one; 64 has none to show.
 TEST(video_ffmpeg_export, ExitStatusesAreDescribedAsTheSystemDoes) {
